On a member disk, an extent can be requested at a chosen start sector, either with a given size or as large as possible. Today this works only when that sector is the first sector of a free extent. A start further inside a free extent gets {0,0}, the same answer as when nothing is free, although the sectors are unused. Such a request should succeed when enough free space follows the start, and the free sectors before and after the result should stay available. Requests that begin exactly at a free extent, or that ask for zero sectors, should behave as before.

Both lookups that take a start sector compare it with the first sector of each free extent. GetFreeSpace(start, size) skips an entry when f.SectorOffset != start or when f.Size < size, and GetMaxFreeSpace(start) skips it when f.SectorOffset != start. A sector in the middle of a large free extent therefore matches no entry, and the caller gets {0,0}. The management code passes start straight through to these two methods, so a tool that wants an element at a particular position probably cannot tell this refusal from a full disk.

Take a free list with the single entry {40960,1000000}, which ends before sector 1040960. GetFreeSpace(61440, 100000) finds no entry that begins at 61440 and returns {0,0}, although 979520 free sectors follow that position. With the new behaviour the entry is first cut into {40960,20480} and {61440,979520}. The existing loop then matches the second entry and returns {61440,100000}. What stays free is {40960,20480} in front and {161440,879520} behind.

I do the cut in a separate step before the existing loops, in a helper called SplitAt. Once an entry begins at start, the exact comparison in both loops is right as it stands, so the carving itself needs no second variant. The alternative is to relax the comparison in each loop and handle the sectors before start there. That would put the same list insertion into two methods, and each would hold a reference f into an array that may be replaced when the list grows. SplitAt works on a copy of the entry and indexes list again after Grow, so it does not depend on the old array.

A cut must not happen for a request that then fails, because two smaller entries would serve later requests worse than one large entry. SplitAt therefore takes the number of sectors that must follow start and leaves the list alone when fewer remain. For GetFreeSpace that number is size. For GetMaxFreeSpace it is kRounding, since the result there is made of whole 2048-sector units and less than one unit yields nothing. From the same {40960,1000000}, GetMaxFreeSpace(61440) changes from {0,0} to {61440,978944}, with 576 sectors left over at the end.

Zero-sized requests need their own guard. Today GetFreeSpace(start, 0) at a sector inside a free extent matches nothing and gives {0,0}. Without a guard, a need of 0 would always be met, so the extent would be cut and the call would return an empty extent at start. I call SplitAt only when size is greater than 0, which keeps the present answer. A start equal to an entry's SectorOffset, or at or past its End(), is skipped by SplitAt, so exact starts still go directly to the old comparison.

The insertion needs room for one more entry. Growth comes before any entry is modified, so if the heap has no room the free extent stays whole and the request gets {0,0}, as it does now. Appending the second part through Add would be shorter, but it would land at the end of the list and break the order by start sector. GetFreeSpace(size) probably depends on that order because it seems to take the first entry that fits. Moving the later entries up by one place keeps the list sorted without another pass.

I do not call SortFreeList after a cut. It also sets the two totals, and its comment says that carving leaves those figures alone until the next sort. Calling it would make the reported totals change after some carvings and not after others. I extend the comment so that it covers cutting an extent as well.

A test should pin down the {61440,100000} result, and then request both the part before it and the part after it by their own start sectors. It should also check that an oversized request at 61440 leaves the original extent whole, that a zero size there still gives {0,0}, and that cutting works when the free list already holds QM_DEVICE_SPACE_LIST_STEP entries. The maximum form deserves a case with fewer than 2048 sectors after start.

@@ -59,6 +59,28 @@
     }
     list[count++] = space;
     return 1;
+}
+
+// Cuts the free extent that has start strictly inside it into two touching entries, the second one
+// beginning at start: {40960,1000000} cut at 61440 becomes {40960,20480} and {61440,979520}. The
+// list stays as it is when fewer than need sectors follow start, or when it is full and cannot
+// grow.
+void SplitAt(ptr32<QM_Space>& list, uint32_t& size, uint32_t& count, uint64_t start, uint64_t need) {
+    for (uint32_t i = 0; i < count; i++) {
+        const QM_Space whole = list[i];
+        // An extent that begins at start can be carved without a cut.
+        if (start <= whole.SectorOffset || start >= whole.End()) continue;
+        const uint64_t rest = whole.End() - start;
+        if (rest < need) continue;
+        // Growing comes before any entry changes, so a failure leaves the extent whole.
+        if (count >= size && Grow(list, size, count) == 0) return;
+        // The later entries move up by one, which keeps a sorted list sorted.
+        for (uint32_t j = count; j > i + 1; j--) list[j] = list[j - 1];
+        list[i].Size = start - whole.SectorOffset;
+        list[i + 1] = {start, rest};
+        count++;
+        return;
+    }
 }
 
 // Exchange sort of neighbours by start sector.
@@ -158,7 +180,8 @@
 void QM_Device_Space::SortUsedList() { Sort(pUsedList, UsedCount); }
 
 // Besides sorting, this sets the two totals that the Available methods return. Carving an extent
-// later does not update them; they change when the list is sorted again.
+// later, or cutting one in two for that, does not update them; they change when the list is sorted
+// again.
 void QM_Device_Space::SortFreeList() {
     Sort(pFreeList, FreeCount);
     uint64_t total = 0;
@@ -256,9 +279,12 @@
     return {0, 0};
 }
 
-// Carves from the very beginning of a free extent and holds back no reserve; start must equal that
-// extent's first sector, since a start inside it is not found.
+// Carves exactly at start and holds back no reserve; start may be the first sector of a free extent
+// or lie inside one. From {40960,1000000}, a request for 100000 at 61440 gets {61440,100000} and
+// leaves {40960,20480} and {161440,879520}.
 QM_Space QM_Device_Space::GetFreeSpace(uint64_t start, uint64_t size) {
+    // A request for no sectors must not cut an extent in two.
+    if (size > 0) SplitAt(pFreeList, FreeListSize, FreeCount, start, size);
     for (uint32_t i = 0; i < FreeCount; i++) {
         QM_Space& f = pFreeList[i];
         if (f.SectorOffset != start || f.Size < size) continue;
@@ -269,7 +295,11 @@
     return {0, 0};
 }
 
+// Carves as much as follows start within one free extent, in whole 2048-sector units; start may lie
+// inside the extent, and the sectors in front of it then stay free.
 QM_Space QM_Device_Space::GetMaxFreeSpace(uint64_t start) {
+    // With less than one unit behind start there is nothing to hand out, so no cut is made.
+    SplitAt(pFreeList, FreeListSize, FreeCount, start, kRounding);
     for (uint32_t i = 0; i < FreeCount; i++) {
         QM_Space& f = pFreeList[i];
         if (f.SectorOffset != start) continue;
